ReadHeaderBlock misses a declaration when a header is folded between a name and its value. If a Content-Type line ends in "boundary=" or "charset=", or a Content-Transfer-Encoding line ends at its colon, and the value stands on the continuation line, the declared value is lost. Such folding is legal in mail, and the body is then read without its boundary, charset or encoding. In these three cases the value should count just as it does on one line, even if a blank continuation line comes in between. The unfolded entries should stay as they are.

ReadHeaderBlock walks physical lines and inspects each one by itself. It gives the line to boundaries.AddFrom, tests it twice with FieldValueStartsWith for the transfer encoding, and looks for "charset=" before it calls CharsetNamedIn. A whole parameter on a continuation line is therefore found. A parameter whose name ends one line and whose value starts the next is not, because neither line holds both halves.

Take "Content-Transfer-Encoding:" followed by the continuation line " base64". Under the present code the first line starts with the field but has no value, so both FieldValueStartsWith tests fail. The second line does not start with the field, so they fail again, and block.encoding stays at TransferEncoding::None. With the new code the second line is read as "content-transfer-encoding:base64", and block.encoding becomes TransferEncoding::Base64. FieldValueStartsWith accepts a value with no space after the colon, so the joined form needs no padding.

The charset case goes the same way. For "Content-Type: text/plain; charset=" and then " iso-2022-jp", the first line passes the "charset=" test but names nothing, so CharsetNamedIn returns the current value, CharsetCode::None. The second line names the label but has no "charset=", so it is skipped. Read as "charset=iso-2022-jp", it yields CharsetCode::Iso2022Jp. A boundary split in this way is lost too, and that probably hurts most, since the message decoder passes in its own boundary list and relies on it to find the parts.

The obvious alternative is to run the same tests on the unfolded text of each entry once it is complete. I don't want that, because it changes answers that are right today. CharsetNamedIn takes the first table name the line holds anywhere, so a file name such as "utf-8.txt" on one line could override a charset declared on another line of the same field. AddFrom would also see several lines as one. Reading physical lines and joining only where a name is left open keeps the lines that work now on their present path.

For the same reason I join only the name to the continuation line, not the whole previous line. If the first line is "Content-Type: text/plain; name=utf-8.txt; charset=" and the next is " shift_jis", joining both in full would still find utf-8 first. Reading "charset=shift_jis" finds the label that was declared, and CharsetNamedIn lets a later table name replace an earlier one.

This needs a little state between lines: the name waiting for its value, and whether the current field is Content-Type. I put that state and the three tests into a small local class, DeclarationReader, which writes into the block and the boundary list. ReadHeaderBlock then only decides whether a line is a fold and hands it over. Loose variables in the loop would also work, but that loop already carries the address-header state and the unfolding, and I would rather not interleave a second concern with them.

A parameter name counts as left open only in a Content-Type field, at the end of the line after trailing blanks, and only when a semicolon, space or TAB stands before it. Without the field check, a folded subject that happens to end in "charset=" would start to declare something. The check on the preceding byte rules out longer names that merely end the same way. It also prevents a match on the second byte of a Shift_JIS character, because none of those three separators can be such a byte. The transfer encoding is left open only when its unfolded line holds the field name, the colon and nothing else but trailing blanks.

A continuation line made only of blanks is not an empty line, so it does not end the header. If one follows an open name, the name has to survive it, otherwise " " between "boundary=" and the delimiter would lose the value again. Take returns early in that case without clearing openName_. Any line that is not a fold clears it, so a name left dangling at the end of one field never attaches to the next.

When a name is open, the joined text is read instead of the bare fold, not in addition to it. The fold's whole content after its leading blanks is in the joined text, so a further complete parameter on the same line, as in " utf-8; boundary=abc", still reaches the same tests. The fold is then examined for an open name of its own, which covers " abc; charset=" followed by one more fold. The joined string is reused between reads. The boundary list stores its delimiters as strings of its own, so passing it a view of that buffer is safe.

One consequence deserves mention. A split charset outside the label table, say "iso-8859-1", now gives CharsetCode::Unlisted where it gave None, and unlisted text is never taken for raw UTF-8. That is what the same label already gets on a single line, so it follows from treating both layouts alike. Malformed input such as "charset=" folded directly onto another parameter without a semicolon will read that parameter as the value, which is what the syntax says.

The fold test has to run before the declarations are read, so I compute it once as isFold. Today it relies on firstLine, which is true exactly while block.entries is empty: an empty line breaks out of the loop, and a first line always goes to the push_back branch. Testing block.entries directly expresses the real need, since the fold branch calls block.entries.back(), and firstLine can go. ReserveForFolds looks ahead with the same space-or-TAB condition, so both use StartsWithBlank, which is false for an empty line just as that loop requires.

The unfolding branch keeps its body, so the entries do not change and neither does the header text decoded from them. DecodeHeaderOf and the sender carrier lookup also go through ReadHeaderBlock, but they probably care only about the entries. What I still have to check is how AddFrom treats a line that ends in a bare "boundary=". It receives that line today and will keep receiving it, so whatever it does there is unaffected.

Tests should pin down each of the three split declarations, in mixed letter case and with trailing blanks after the name, plus one with a blank fold in between. The file name example should give CharsetCode::ShiftJis. On the negative side, a Subject ending in "charset=" with " utf-8" on its fold should leave the charset at None, and so should a Content-Type ending in "charset=" when an unrelated field follows. In every case the entries should equal what they are now.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kTransferEncodingField = "content-transfer-encoding:";
+constexpr std::string_view kBoundaryParameter = "boundary=";
+constexpr std::string_view kCharsetParameter = "charset=";
 
 // The charset of the first name of the table the line holds anywhere, or `current`; a label of
 // another charset is noted only while no name of the table has been met.
@@ -22,9 +25,24 @@
   return named;
 }
 
+// Whether the line ends with a parameter's name and equals sign (letter case ignored), the name
+// standing by itself: after a semicolon or a blank, not as the tail of a longer name.
+bool EndsWithParameterName(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return false;
+  const std::size_t at = line.size() - name.size();
+  const char before = line[at - 1];
+  if (before != ';' && before != ' ' && before != '\t') return false;
+  return text::StartsWithNoCase(line.substr(at), name);
+}
+
 bool IsAddressHeader(std::string_view line) {
   return text::StartsWithNoCase(line, "subject:") || text::StartsWithNoCase(line, "from:") ||
          text::StartsWithNoCase(line, "to:");
+}
+
+// Whether the line starts as a continuation line does.
+bool StartsWithBlank(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // Appends a folded line's bytes, read with its TABs as spaces.
@@ -40,10 +58,64 @@
 void ReserveForFolds(std::string& entry, std::string_view fold, text::LineCursor ahead) {
   std::size_t more = fold.size() + 1;
   text::Line line;
-  while (ahead.Next(line) && !line.text.empty() && (line.text.front() == ' ' || line.text.front() == '\t'))
+  while (ahead.Next(line) && StartsWithBlank(line.text))
     more += line.text.size() + 1;
   entry.reserve(entry.size() + more);
 }
+
+// Notes the boundaries, transfer encoding and charset that the physical lines of a header declare.
+// Each line is read by itself, but a fold may part a name from its value ("boundary=" at the end of
+// one line, the boundary on the next): such a name is kept and read together with the fold.
+class DeclarationReader {
+ public:
+  DeclarationReader(HeaderBlock& block, BoundaryList& boundaries) : block_(block), boundaries_(boundaries) {}
+
+  // Takes the next line of the header; `isFold` says that it continues the field before it.
+  void Take(std::string_view line, bool isFold) {
+    if (!isFold) {
+      openName_ = {};
+      inContentType_ = text::StartsWithNoCase(line, "content-type:");
+    }
+    if (openName_.empty()) {
+      Read(line);
+    } else {
+      const std::string_view value = text::TrimLeft(line);
+      if (value.empty()) return;  // a blank fold: the value may still follow
+      joined_.assign(openName_);
+      joined_.append(value);
+      Read(joined_);
+    }
+    openName_ = NameLeftOpenBy(text::TrimRight(line), isFold);
+  }
+
+ private:
+  void Read(std::string_view line) {
+    boundaries_.AddFrom(line);
+    if (FieldValueStartsWith(line, kTransferEncodingField, "base64"))
+      block_.encoding = TransferEncoding::Base64;
+    else if (FieldValueStartsWith(line, kTransferEncodingField, "quoted-printable"))
+      block_.encoding = TransferEncoding::QuotedPrintable;
+    if (text::MayContainNoCase(line, kCharsetParameter) && text::ContainsNoCase(line, kCharsetParameter))
+      block_.charset = CharsetNamedIn(line, block_.charset);
+  }
+
+  // The name a line (without its trailing blanks) ends with, its value still to come; or empty.
+  std::string_view NameLeftOpenBy(std::string_view line, bool isFold) const {
+    if (!isFold && line.size() == kTransferEncodingField.size() &&
+        text::StartsWithNoCase(line, kTransferEncodingField))
+      return kTransferEncodingField;
+    if (!inContentType_) return {};
+    if (EndsWithParameterName(line, kBoundaryParameter)) return kBoundaryParameter;
+    if (EndsWithParameterName(line, kCharsetParameter)) return kCharsetParameter;
+    return {};
+  }
+
+  HeaderBlock& block_;
+  BoundaryList& boundaries_;
+  bool inContentType_ = false;
+  std::string_view openName_;  // one of the names above, or empty
+  std::string joined_;         // scratch for an open name and its value
+};
 
 }  // namespace
 
@@ -52,22 +124,18 @@
   bool addressHeader = false;
   text::LineCursor cursor(message);
   text::Line physical;
-  bool firstLine = true;
+  DeclarationReader declarations(block, boundaries);
   while (cursor.Next(physical)) {
     const std::string_view line = physical.text;
     if (line.empty()) {
       block.bodyStart = physical.next;
       break;
     }
-    boundaries.AddFrom(line);
-    if (FieldValueStartsWith(line, "content-transfer-encoding:", "base64"))
-      block.encoding = TransferEncoding::Base64;
-    else if (FieldValueStartsWith(line, "content-transfer-encoding:", "quoted-printable"))
-      block.encoding = TransferEncoding::QuotedPrintable;
-    if (text::MayContainNoCase(line, "charset=") && text::ContainsNoCase(line, "charset="))
-      block.charset = CharsetNamedIn(line, block.charset);
+    // A blank at the start of the very first line continues nothing.
+    const bool isFold = !block.entries.empty() && StartsWithBlank(line);
+    declarations.Take(line, isFold);
 
-    if (!firstLine && (line.front() == ' ' || line.front() == '\t')) {
+    if (isFold) {
       // A continuation line, read with its TABs as spaces.
       HeaderEntry& entry = block.entries.back();
       if (entry.folded.empty()) entry.folded.assign(entry.line);
@@ -89,7 +157,6 @@
       block.entries.push_back(HeaderEntry{line, {}});
       addressHeader = IsAddressHeader(line);
     }
-    firstLine = false;
   }
   return block;
 }
